UndoTest promises that each undo step restores every piece, but after the first of its two undos it only compares the positions of the plank, b1 and c1, and whether the cage is still cleared. A plank left at the wrong angle, a b2 that moved or a bolt that no longer holds its bar would go unnoticed there, because the second undo can hide it. Please hold both undo steps to the same full standard: position, rotation, active state and which bolts hold which bar, compared with the board before the undone move. Existing tolerances must not get looser.

The test plays two moves and takes them back one at a time, but it examines the two undo steps very differently. After the second undo, a loop goes through all five ids and checks position, rotation and active state, and then three Holds checks look at the connections. After the first undo there are only three position checks, for the plank, b1 and c1, followed by a check that the cage is still inactive and that another step can be undone. The rotations, b2 and the connection lists are not looked at in between.

That gap matters because the second undo can cover up a mistake made by the first. Each undo presumably applies an older recorded state to the pieces, so a plank left crooked by the first undo may be straightened by the second. The final loop then passes, although the player would have seen a wrong board after one press of the undo button. The intermediate state is the only place where such a fault can be caught.

The plank gives a concrete example. Suppose the first undo puts its centre back at the start position but leaves it turned by 30 degrees. Today the distance is 0, which is below 1e-3, and no rotation is compared at that point, so the step passes. With the whole board compared, the absolute dot product of the two rotations is the cosine of 15 degrees, about 0.966, which is not above 0.99999, and the check fails with the id of the plank.

A second example is a connection that does not come back. If the first undo moved b1 to its old spot but the plank did not list it, the present position checks could still pass if the plank had not moved far enough by the time they run. With the new comparison the expected list for the plank is b1 and b2, the actual list is b2 alone, and the two vectors differ regardless of how far the plank has moved.

The simplest alternative is to append a few more EXPECT lines after the first undo. That would copy most of the final loop and leave two lists of checks to keep in step, which is how two steps can come to differ. I prefer to take a snapshot of the whole board, BoardOf, and to compare two snapshots in one function, ExpectBoard. Both undo steps then go through the same code and cannot drift apart.

The snapshot is a map from piece id to its pose and the ids of the bolts that hold it. Using a map also removes an awkward dependency: start is a vector parallel to ids today, and a comment has to warn that reordering ids would break start[0] and start[1]. With start.at("plank") the order of ids no longer decides which piece a check reads. For the connections I keep using Holds, so the bar still has to list the very bolt object and not merely some bolt with a matching id. The ids go into the list in the order of the ids argument. ConnectedObjects returns the bolts in the order they were added, and an undo may well add them back in another order, which should not count as a difference.

The cleared cage needs some care, since it is now read while it is inactive. I expect the fixture to find an inactive piece, but I do not want the test to depend on that. BoardOf therefore records a piece that Piece does not return as inactive. This also means that a piece that disappears during an undo produces a failed active check with its id, and not a null dereference inside PoseOf.

For a piece that is inactive in the expected snapshot, ExpectBoard compares the active state and the connections and then skips the pose. The cage is off the board between the two moves, so its exact position has no meaning for the player. For the second undo the expected snapshot is start, where all five pieces are active, so nothing is skipped and the existing pose checks keep their full reach.

Comparing snapshots has one weakness: if both sides are wrong in the same way, they still match. The present loop demands that every piece is active at the end, and the three Holds checks name the pairs explicitly. To keep that strength I assert the content of start itself: every piece is active, the plank is held by b1 and b2, and the cage is held by c1. Equality with start then implies everything the explicit checks state, so they can give way to the shared comparison, and the plank pointer they use is no longer needed.

The states between the moves should be pinned as well, for the same reason that the test already insists on a real swing of more than 0.5. After the first move the cage must have no bolt in its list, and after the second move the plank must be held by b2 alone. Without these assertions, a connection check after an undo could pass simply because the connection was never broken.

Tolerances stay where they are or become stricter in effect. ExpectBoard uses 1e-3 for distance and 0.99999 for the rotation, the same values as the final loop. The first undo has tighter checks of 1e-4 for b1 and c1, which the shared function would not replace, so I keep them next to it. I also keep the comparison of the plank with start, because afterFirst is a later snapshot and a slow drift between the two would otherwise go unseen.

Both undo steps now run through the same function, so a failure has to say which step it belongs to. ExpectBoard takes a short description and passes it to SCOPED_TRACE, and every check also prints the piece id. None of this touches the game: the moves, the waiting times and the checks on CanUndo, screwed and isGameFinished remain as they are. What remains to be confirmed by running the test is that the intermediate state really meets the stricter comparison, which I expect, since the final state already has to meet the same limits after the last undo.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace scenes;
 
@@ -40,6 +43,56 @@
                        [&](const auto& piece) { return piece.get() == bolt; });
 }
 
+using Ids = std::vector<std::string>;
+
+// What an undo step has to bring back for one piece. A bar also lists the bolts that hold it, in
+// the order of the ids given to BoardOf.
+struct PieceState {
+    Pose pose;
+    Ids heldBy;
+};
+using BoardState = std::map<std::string, PieceState>;
+
+BoardState BoardOf(const GameFixture& fixture, const Ids& ids) {
+    BoardState board;
+    for (const std::string& id : ids) {
+        PieceState& state = board[id];
+        // A piece that is gone reads as inactive, so losing one fails a check and does not crash.
+        if (!fixture.Piece(id)) {
+            state.pose.active = false;
+            continue;
+        }
+        state.pose = PoseOf(fixture, id);
+        const Bar* bar = fixture.PieceAs<Bar>(id);
+        for (const std::string& other : ids) {
+            const Bolt* bolt = fixture.PieceAs<Bolt>(other);
+            if (bar && bolt && Holds(*bar, bolt)) state.heldBy.push_back(other);
+        }
+    }
+    return board;
+}
+
+// Compares every piece with the snapshot taken before the move that was undone.
+void ExpectBoard(const BoardState& now, const BoardState& before, const char* step) {
+    SCOPED_TRACE(step);
+    for (const auto& [id, expected] : before) {
+        const PieceState& actual = now.at(id);
+        EXPECT_EQ(actual.pose.active, expected.pose.active) << id;
+        // Matching poses do not show that the pieces are joined again.
+        EXPECT_EQ(actual.heldBy, expected.heldBy) << id;
+        // A cleared piece is off the board, so where it rests does not matter.
+        if (!expected.pose.active) continue;
+        EXPECT_LT(engine::Vector3::Distance(actual.pose.position, expected.pose.position), 1e-3f)
+            << id;
+        // A quaternion and its negative describe the same rotation, hence the absolute value. The
+        // dot product is the cosine of half the angle between the two, so 0.99999 allows about
+        // half a degree.
+        EXPECT_GT(std::abs(engine::Quaternion::Dot(actual.pose.rotation, expected.pose.rotation)),
+                  0.99999f)
+            << id;
+    }
+}
+
 } // namespace
 
 TEST(UndoTest, EachStepRestoresEveryPieceAndTheCageBar) {
@@ -61,13 +114,13 @@
     ASSERT_TRUE(fixture.RunUntilPlaying());
     fixture.RunFor(0.5);
     const std::vector<std::string> ids = {"plank", "b1", "b2", "cage", "c1"};
-    // Runs parallel to ids: start[0] is the plank and start[1] is b1. Reordering ids would break
-    // the checks that use these indices.
-    std::vector<Pose> start;
-    for (const std::string& id : ids)
-        start.push_back(PoseOf(fixture, id));
+    // Checked here by value, because the last undo is only compared with this snapshot.
+    const BoardState start = BoardOf(fixture, ids);
+    for (const auto& [id, state] : start)
+        ASSERT_TRUE(state.pose.active) << id;
+    ASSERT_EQ(start.at("plank").heldBy, (Ids{"b1", "b2"}));
+    ASSERT_EQ(start.at("cage").heldBy, Ids{"c1"});
     auto* cage = fixture.PieceAs<Bar>("cage");
-    auto* plank = fixture.PieceAs<Bar>("plank");
     ASSERT_TRUE(cage->IsCage());
 
     // The cage's only bolt goes: the cage is cleared. Then the plank loses a bolt and swings.
@@ -76,43 +129,38 @@
     ASSERT_FALSE(cage->screwed);
     // Recorded between the two moves, because the first undo must leave c1 in f1 and not send it
     // back to the cage.
-    const Pose afterFirst = PoseOf(fixture, "c1");
+    const BoardState afterFirst = BoardOf(fixture, ids);
+    ASSERT_TRUE(afterFirst.at("cage").heldBy.empty());
     fixture.Play({PickBolt("b1"), TapHole("f2"), Wait(1)});
     // Without a real swing the position check after the undo would pass even if nothing had been
     // restored.
-    ASSERT_GT(engine::Vector3::Distance(PoseOf(fixture, "plank").position, start[0].position),
+    ASSERT_GT(engine::Vector3::Distance(PoseOf(fixture, "plank").position,
+                                        start.at("plank").pose.position),
               0.5f);
+    ASSERT_EQ(BoardOf(fixture, ids).at("plank").heldBy, Ids{"b2"});
 
     GameManager& game = fixture.game();
     game.Undo();
     fixture.RunFor(0.5);
-    EXPECT_LT(engine::Vector3::Distance(PoseOf(fixture, "plank").position, start[0].position),
+    ExpectBoard(BoardOf(fixture, ids), afterFirst, "after the first undo");
+    EXPECT_LT(engine::Vector3::Distance(PoseOf(fixture, "plank").position,
+                                        start.at("plank").pose.position),
               1e-3f)
         << "the plank is back where the second move found it";
-    EXPECT_LT(engine::Vector3::Distance(PoseOf(fixture, "b1").position, start[1].position), 1e-4f);
-    EXPECT_LT(engine::Vector3::Distance(PoseOf(fixture, "c1").position, afterFirst.position),
+    // The two played bolts have to sit more exactly than ExpectBoard asks for.
+    EXPECT_LT(engine::Vector3::Distance(PoseOf(fixture, "b1").position,
+                                        start.at("b1").pose.position),
+              1e-4f);
+    EXPECT_LT(engine::Vector3::Distance(PoseOf(fixture, "c1").position,
+                                        afterFirst.at("c1").pose.position),
               1e-4f);
     EXPECT_FALSE(cage->gameObject().activeSelf()) << "the first move is not undone yet";
     EXPECT_TRUE(game.GetLevel()->CanUndo());
 
     game.Undo();
     fixture.RunFor(1);
-    for (size_t i = 0; i < ids.size(); ++i) {
-        const Pose now = PoseOf(fixture, ids[i]);
-        EXPECT_LT(engine::Vector3::Distance(now.position, start[i].position), 1e-3f) << ids[i];
-        // A quaternion and its negative describe the same rotation, hence the absolute value. The
-        // dot product is the cosine of half the angle between the two, so 0.99999 allows about
-        // half a degree.
-        EXPECT_GT(std::abs(engine::Quaternion::Dot(now.rotation, start[i].rotation)), 0.99999f)
-            << ids[i];
-        EXPECT_TRUE(now.active) << ids[i];
-    }
+    ExpectBoard(BoardOf(fixture, ids), start, "after the second undo");
     EXPECT_TRUE(cage->screwed) << "the cage is back on the board";
-    // Matching poses do not show that the pieces are joined again, so the connection lists are
-    // checked separately.
-    EXPECT_TRUE(Holds(*cage, fixture.PieceAs<Bolt>("c1"))) << "its bolt holds it again";
-    EXPECT_TRUE(Holds(*plank, fixture.PieceAs<Bolt>("b1")));
-    EXPECT_TRUE(Holds(*plank, fixture.PieceAs<Bolt>("b2")));
     // Two moves were played and two undone, so no step may remain.
     EXPECT_FALSE(game.GetLevel()->CanUndo());
     EXPECT_FALSE(game.isGameFinished);
